The boss of record type 35 moves along a line that lies on the level's x or y axis, depending on how the hero faces. The line's own test covers both axes, but the tests for picking the weapon's landing place, and for a throw without a weapon, only use a line on y. A mix-up of coordinates on x would go unnoticed there. Please cover landing places and weaponless throws on both axes, including a second throw back to the other end. Also pin the remaining headings where one axis gives way to the next. Existing checks must stay.

The boss throws its weapon along a line through its spawn point and reappears where the weapon lands. `TheLineLiesOnTheAxisOfTheHerosFacing` already shows that this line can lie on either axis: for a spawn at (0, 1000) it runs from 450 to 1240 on y, or from -550 to 240 on x. The tests that come after it, about where the weapon lands, do not follow that split.

Those later tests all work with y coordinates. The far-end table expects 450 or 1240, the far-candidate test passes 1000 as the boss's coordinate, and the only coordinate that the test without a weapon checks is `boss->Y()`, which must be 450. If the code took the y coordinate on an x line, or wrote the landing coordinate to the wrong axis, these checks would still pass. The need is therefore in the tests; I have no sign that the boss itself misbehaves.

I want one description of a line that several tests can share. `LineCase` holds the hero's facing, whether the line is on x, the spawn coordinate on the axis and the two ends, and `kLineCases` lists the four axis headings. `PointX` and `PointY` turn a coordinate on the line back into a level point, so a test can state the expected X and Y without branching. The headings use the names from `world/objects/game_object.h`, which I include directly because the file now uses them by name.

An alternative is to copy each y test and rewrite its numbers for x. That is easy to write but leaves pairs of tests that can drift apart. A parameterised gtest suite would also work, but this file already uses local tables and loops, so a plain loop over the four lines fits it better.

In the far-end test, every position can be stated relative to the spawn coordinate. The present row with the hero at 900 and the boss at 1000 becomes offsets -100 and 0, and it still expects 450 on the y lines. On the x lines the same row means hero -100 and boss 0, and the expected landing is -550. All four present rows survive this translation, so no y check is lost.

The middle of the line is 155 below the spawn point on both axes: 845 on y and -155 on x. The present table has a boss exactly there, which goes to the upper end, but no boss just beside it. I add offsets -154 and -156. From -154 the lower end is 396 away and the upper end 394, so the lower end is farther; from -156 it is the other way round. This pins the comparison to a single unit.

The far-candidate test needs different treatment. Translating its first inputs by the spawn coordinate would expect a landing at -1 on x, a value that reads like an error code and makes a poor example. I keep its present rows exactly as they stand and add x rows with their own numbers. A trailing `onX` member that defaults to false lets the old rows remain untouched.

As an example, a y row has the hero at -8760 with draw 0, which gives -8760 + 9999 = 1239, one short of the upper end. On x, a hero at -10200 with draw 0 gives -201, which lies between -550 and 240 and is taken after one draw. Today no row asks anything of the x line, so nothing would fail if that answer were wrong.

The edges matter most on the new rows. A hero at -12547 puts the candidate at -2548, which is 1998 beyond the lower end and so lands at -550. At -12548 the candidate is 1999 beyond, which is refused, and 5001 draws are used. A hero at 10239 with draw 2 puts it exactly on 240, which is also refused. These mirror the present y rows that use 5001 draws.

The landing choice says nothing about how the boss actually gets there, so I also want a full throw on each of the four lines. With the hero on the line, 100 below the spawn point, no candidate can land, so the first throw must go to the lower end. From there the upper end is the farther one, so the next throw must bring the boss back past its spawn point. Checking `throwTarget`, the first two coordinates of `weapon.target` and the boss's final X and Y covers both the aim and the arrival.

The second throw is useful in itself. It only works if the weapon is back in its slot after the first landing and if the line's ends have not moved with the boss. I check `lineMin` and `lineMax` after both throws for that reason. I do not check the weapon's starting point or the number of frames in flight, because those depend on the way the boss faces and are a separate question from which axis it moves on.

The test without a weapon takes the same loop. For a facing of +x the boss should reappear at once at (-550, 1000), where the present test only covers the y result of 450. A shared `ExpectBackAt` checks the state, both coordinates, that the boss is visible and that nothing is in flight, so this test also gains a check on X.

Several bosses share one world inside these loops. Each loop that plays throws takes its boss out of play with `LeavePlay` before the next one is made, so that a boss left standing at a landing point cannot get in the way of the next. The tests that only call `ChooseThrowTarget` make one boss per line instead of one per row. This assumes that the call does not depend on earlier calls, which its role as a query makes probable.

Last, the line's table has headings 511, 512 and 3584, which fix only some of the places where one axis gives way to the next. I add 1535, 1536, 2559, 2560 and 3583. By the same rule that gives 512 to +x, 1536 belongs to +y and 2560 to -x, while 3583 is still -x. With these rows each boundary has a heading on either side, so a quadrant that is one unit too wide or too narrow is caught.

@@ -1,6 +1,7 @@
 // The boss of record type 35: its line, its choice of attacks, the strike
 // and the guard that stops it, the blows it takes, refuses or answers with a
-// grab, the throw that moves it along its line, and its defeat.
+// grab, the throw that moves it along its line on either axis of the level,
+// and its defeat.
 #include "actors/enemies/bosses/boss35.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "tests/actors/enemies/fight_world.h"
 #include "tests/support/character_test_access.h"
 #include "world/objects/damage_type.h"
+#include "world/objects/game_object.h"
 #include "world/objects/prop_kinds.h"
 
 namespace {
@@ -25,6 +27,27 @@
 using boss_test::FramesInState;
 
 using boss_test::kHeroHealth;
+
+// The line of a boss set up at (0, 1000), by the way the hero faces at its
+// first update: the axis it lies on and, as coordinates on that axis, the
+// spawn point and the line's two ends.
+struct LineCase {
+  int32_t facing;
+  bool onX;
+  int32_t spawn;
+  int32_t min, max;
+
+  // The level point at the coordinate on the line.
+  int32_t PointX(int32_t at) const { return onX ? at : 0; }
+  int32_t PointY(int32_t at) const { return onX ? 1000 : at; }
+};
+
+constexpr LineCase kLineCases[] = {
+    {kHeadingMinusY, false, 1000, 450, 1240},
+    {kHeadingPlusX, true, 0, -550, 240},
+    {kHeadingPlusY, false, 1000, 450, 1240},
+    {kHeadingMinusX, true, 0, -550, 240},
+};
 
 // The fight world, with what the boss asks of it beyond the enemies: the
 // boss bar, the camera's subject, the effect objects, the prompt's mash
@@ -96,6 +119,29 @@
     hero->SetState(PlayerState::COMBAT_STANCE);
     boss->ReduceHealth(20);
     return boss;
+  }
+  // A boss whose line is the given one, its first update done; the hero
+  // stands on the line, 100 below the spawn point.
+  CActorBoss1* BossOnLine(const LineCase& line) {
+    const int32_t heroAt = line.spawn - 100;
+    CActorBoss1* boss = MakeBoss(line.PointX(heroAt), line.PointY(heroAt), line.facing);
+    boss->Update();
+    EXPECT_EQ(boss->lineMin, line.min);
+    EXPECT_EQ(boss->lineMax, line.max);
+    return boss;
+  }
+  // The boss plays its throw to the end, where the weapon leaves its hand.
+  void PlayThrow(CActorBoss1* boss) {
+    Put(boss, Boss35State::THROW, +Boss35Anim::THROW);
+    FramesInState(boss);
+  }
+  // The boss has just come back at the coordinate on its line.
+  void ExpectBackAt(const CActorBoss1* boss, const LineCase& line, int32_t at) {
+    EXPECT_EQ(boss->bossState, +Boss35State::REAPPEAR);
+    EXPECT_EQ(boss->X(), line.PointX(at));
+    EXPECT_EQ(boss->Y(), line.PointY(at));
+    EXPECT_EQ(boss->bossVisible, 1);
+    EXPECT_EQ(boss->weapon.inFlight, 0);
   }
   // The boss in the state with the animation, its first update done.
   void Put(CActorBoss1* boss, Boss35State state, int32_t animation) {
@@ -139,6 +185,9 @@
   } cases[] = {
       {0, 0, -1, 450, 1240},   {2048, 0, 1, 450, 1240}, {1024, 1, 0, -550, 240},  {3072, -1, 0, -550, 240},
       {511, 0, -1, 450, 1240}, {512, 1, 0, -550, 240},  {3584, 0, -1, 450, 1240},
+      // A heading halfway between two axes belongs to the next one.
+      {1535, 1, 0, -550, 240}, {1536, 0, 1, 450, 1240}, {2559, 0, 1, 450, 1240},
+      {2560, -1, 0, -550, 240}, {3583, -1, 0, -550, 240},
   };
   for (const auto& c : cases) {
     CActorBoss1* boss = MakeBoss(0, 3500, c.facing);  // out of sight: it stays idle
@@ -532,24 +581,32 @@
 // --- the throw ----------------------------------------------------------------------------
 
 // With the hero inside the line every candidate (9999 from him) fails: all
-// 5001 draws are made and the weapon lands at the end farther from the boss.
+// 5001 draws are made and the weapon lands at the end farther from the boss
+// (the upper one for a boss at the middle), on whichever axis the line lies.
 TEST_F(Boss35Test, WithTheHeroOnTheLineTheWeaponLandsAtTheFarEnd) {
   const struct {
-    int32_t hero, boss, target;
+    int32_t hero, boss;  // from the spawn point's coordinate
+    bool lowerEnd;
   } cases[] = {
-      {900, 1000, 450},  // the middle is 845: the boss above it
-      {900, 845, 1240},  // at the middle
-      {500, 600, 1240},
-      {1240, 1240, 450},
+      {-100, 0, true},  // the middle is 155 below the spawn point
+      {-100, -154, true},
+      {-100, -155, false},  // at the middle
+      {-100, -156, false},
+      {-500, -400, false},
+      {240, 240, true},
   };
-  for (const auto& c : cases) {
-    CActorBoss1* boss = MakeBoss(0, 3500);
+  for (const LineCase& line : kLineCases) {
+    CActorBoss1* boss = MakeBoss(0, 3500, line.facing);
     boss->Update();
-    world.draws.clear();
-    EXPECT_EQ(boss->ChooseThrowTarget(c.hero, c.boss), c.target) << c.hero << " " << c.boss;
-    ASSERT_EQ(world.draws.size(), 5001u);
-    EXPECT_EQ(world.draws.front().low, 0);
-    EXPECT_EQ(world.draws.front().high, 2);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "facing " << line.facing << ": " << c.hero << " " << c.boss);
+      world.draws.clear();
+      EXPECT_EQ(boss->ChooseThrowTarget(line.spawn + c.hero, line.spawn + c.boss),
+                c.lowerEnd ? line.min : line.max);
+      ASSERT_EQ(world.draws.size(), 5001u);
+      EXPECT_EQ(world.draws.front().low, 0);
+      EXPECT_EQ(world.draws.front().high, 2);
+    }
   }
 }
 
@@ -561,6 +618,7 @@
     std::vector<int32_t> draws;
     int32_t target;
     size_t used;
+    bool onX = false;  // the line on x (-550 .. 240), else on y (450 .. 1240)
   } cases[] = {
       {-9000, {0}, 999, 1},
       {-9000, {1, 2, 0}, 999, 3},
@@ -573,13 +631,28 @@
       // On an end, or 1999 beyond it, is no landing: every draw fails.
       {-11548, {0}, 450, 5001},
       {11239, {2}, 450, 5001},
+      // The same rules on x.
+      {-10200, {0}, -201, 1, true},
+      {-10200, {1, 2, 0}, -201, 3, true},
+      {-11000, {0}, -550, 1, true},
+      {-12547, {0}, -550, 1, true},
+      {11000, {1}, 240, 1, true},
+      {10240, {2}, 240, 1, true},
+      {9240, {0, 1}, -550, 2, true},
+      {-9760, {0}, 239, 1, true},
+      {-12548, {0}, -550, 5001, true},
+      {10239, {2}, -550, 5001, true},
   };
+  CActorBoss1* const bossOnY = MakeBoss(0, 3500, kHeadingMinusY);
+  bossOnY->Update();
+  CActorBoss1* const bossOnX = MakeBoss(0, 3500, kHeadingMinusX);
+  bossOnX->Update();
   for (const auto& c : cases) {
-    CActorBoss1* boss = MakeBoss(0, 3500);
-    boss->Update();
+    CActorBoss1* boss = c.onX ? bossOnX : bossOnY;
+    const int32_t bossAt = c.onX ? 0 : 1000;  // its spawn point
     world.draws.clear();
     world.forced.assign(c.draws.begin(), c.draws.end());
-    EXPECT_EQ(boss->ChooseThrowTarget(c.hero, 1000), c.target) << c.hero;
+    EXPECT_EQ(boss->ChooseThrowTarget(c.hero, bossAt), c.target) << c.hero;
     EXPECT_EQ(world.draws.size(), c.used) << c.hero;
   }
 }
@@ -622,6 +695,29 @@
   EXPECT_EQ(boss->bossTimer, 18);
 }
 
+// With the hero on the line a throw from the spawn point takes the boss to
+// the lower end, and the next one from there to the upper end. It moves on
+// the line's axis alone, and the line stays where it was.
+TEST_F(Boss35Test, TwoThrowsTakeItToOneEndAndThenToTheOther) {
+  for (const LineCase& line : kLineCases) {
+    SCOPED_TRACE(testing::Message() << "facing " << line.facing);
+    CActorBoss1* boss = BossOnLine(line);
+    for (int32_t end : {line.min, line.max}) {
+      PlayThrow(boss);
+      ASSERT_EQ(boss->bossState, +Boss35State::HIDDEN);
+      EXPECT_EQ(boss->throwTarget, end);
+      EXPECT_EQ(boss->weapon.target[0], line.PointX(end));
+      EXPECT_EQ(boss->weapon.target[1], line.PointY(end));
+      FramesInState(boss);
+      ExpectBackAt(boss, line, end);
+      EXPECT_EQ(Inside(boss).attachmentBones[3], 1);
+    }
+    EXPECT_EQ(boss->lineMin, line.min);
+    EXPECT_EQ(boss->lineMax, line.max);
+    boss->LeavePlay();  // the next line's boss is alone
+  }
+}
+
 TEST_F(Boss35Test, WhileHiddenItSeesTheHeroAndTakesNoBlow) {
   CActorBoss1* boss = MakeBoss(0, 3500);
   boss->Update();
@@ -637,16 +733,15 @@
 
 // A boss with nothing in its weapon slot comes back where it aimed at once.
 TEST_F(Boss35Test, WithoutAWeaponItReappearsAtOnce) {
-  CActorBoss1* boss = MakeBoss(0, 900);
-  boss->Update();
-  GameDelete(Inside(boss).attachments[3]);
-  Inside(boss).attachments[3] = nullptr;
-  Put(boss, Boss35State::THROW, 9);
-  FramesInState(boss);
-  EXPECT_EQ(boss->bossState, +Boss35State::REAPPEAR);
-  EXPECT_EQ(boss->Y(), 450);
-  EXPECT_EQ(boss->bossVisible, 1);
-  EXPECT_EQ(boss->weapon.inFlight, 0);
+  for (const LineCase& line : kLineCases) {
+    SCOPED_TRACE(testing::Message() << "facing " << line.facing);
+    CActorBoss1* boss = BossOnLine(line);
+    GameDelete(Inside(boss).attachments[3]);
+    Inside(boss).attachments[3] = nullptr;
+    PlayThrow(boss);
+    ExpectBackAt(boss, line, line.min);
+    boss->LeavePlay();  // the next line's boss is alone
+  }
 }
 
 // --- walking ------------------------------------------------------------------------------
